ExecutableDirectory and LibraryDirectory answer the same kind of question but follow different rules. The executable's folder is cut only at a backslash, while the library's is cut at either separator, so a program path whose last separator is a forward slash yields the wrong folder or an empty one. platform.h promises a cut after the last separator. Both functions should treat separators alike and keep their present results for ordinary backslash paths. The path reading and the lookup of the module holding this code should each be written once, so the rules cannot drift apart again.

Both directory functions do the same job for different modules. Each calls GetModuleFileNameW into a buffer of MAX_PATH characters, doubles the buffer while the path does not fit, gives up once the buffer has reached 65536 characters or more, and cuts the result after a separator. The growth logic is equivalent in the two copies, but the cut is not. ExecutableDirectory searches for L'\\' alone, whereas LibraryDirectory searches for any character of L"\\/".

The header states that the executable's directory is cut after its last separator, and its IsPathSeparator accepts both characters. So the library copy follows the stated contract and the executable copy is narrower than it. The cause is simply that the loop exists twice: the wider rule is in one copy and missing from the other.

Take the path C:\app/run.exe. With the present lines, find_last_of(L'\\') returns index 2, the path is resized to 3 characters, and the caller gets C:\ instead of the program's folder. With the wider rule the cut is at index 6, the path is resized to 7 characters, and the caller gets C:\app/, which is the right folder and still ends with a separator.

C:/app/run.exe fails differently. It contains no backslash, so the search returns npos and ExecutableDirectory answers with an empty text, which its contract reserves for a path that cannot be found. The new rule gives C:/app/. The usual C:\app\run.exe gives C:\app\ both before and after, because its last separator is a backslash under either rule. Windows normally reports module paths with backslashes, so I expect this to matter rarely, but the result feeds the log path and the engine loader's list of folders, where a wrong folder would be hard to notice.

The smallest fix would be to change one character literal into the two-character set. That cures the symptom and leaves two loops that have to be kept equal by hand. I prefer to turn the existing executable loop into a file-local ModuleDirectory that takes an HMODULE, and to let both public functions call it. The loop body keeps its comments about truncation and buffer sizes, and the library's copy has no further purpose.

The separator set also appears in LoadDynamicLibrary, which decides that a name is a path when it contains either character. That is the same rule about Windows paths, so I want it to use the same constant, kSeparators. The characters are identical to the present literal, so the choice between LoadLibraryExW and LoadLibraryW does not change for any name.

The lookup of the module holding this code is duplicated as well. LibraryDirectory and PinThisLibrary both call GetModuleHandleExW with the from-address flag and their own address, and differ only in the second flag. One helper, ThisModule, can take that flag and pass its own address. This is valid because any address inside a module identifies it, and the helper is compiled into the same module as its two callers. The module and the engine each link this layer, so each still gets its own copy and its own answer.

I pass the Windows flag straight through rather than inventing an enum or a boolean. The two flags mean quite different things: one leaves the reference count alone, the other pins the module until the process ends. Seeing the system's own name at each call makes that plain, and a wrapper type would add a translation for only two uses inside one file.

The trap in sharing the path loop is the null handle. To GetModuleFileNameW, null means the executable, which is exactly what ExecutableDirectory needs. But ThisModule also returns null when its lookup fails. If LibraryDirectory passed that on, a failed lookup would quietly report the program's folder as the library's. So LibraryDirectory has to check for null first and return an empty text, as it does today when GetModuleHandleExW fails. I want a comment on that check, because it looks redundant to someone who does not have the null convention in mind.

PinThisLibrary ignores failure now and should continue to do so; it has no return value with which to report one. It can call ThisModule with the pin flag and discard the handle. The reference count behaviour of LibraryDirectory also stays as it is, since the unchanged-refcount flag is still passed and the handle still needs no release.

The public signatures do not move, so callers need no changes. The helpers and the constant belong in an unnamed namespace, because platform.h does not declare them and they should not be reachable from other files. They have to be defined before LoadDynamicLibrary, which uses the constant, so the place where ExecutableDirectory begins today suits them. The two comments tied to the old shape need rewording: the one on the kept backslash becomes a statement about the kept separator, and the one on the address of LibraryDirectory moves to the helper that now supplies the address.

For tests, the ordinary results are the practical thing to pin down: ExecutableDirectory is not empty and ends with a separator, and in a test program that links this layer directly, LibraryDirectory equals ExecutableDirectory. The forward-slash cases are harder to cover through the public functions, because the system chooses the spelling of the path it reports. I would check those by reading the shared cut against the two example paths rather than exposing the helper just for a test. The existing loader tests should keep covering the load path, since its condition is unchanged.

@@ -22,20 +22,40 @@
   return (ticks(kernel) + ticks(user)) * 100;  // 100 ns units
 }
 
-WString ExecutableDirectory() {
+namespace {
+
+// Either character ends a folder in a Windows path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The module that holds this code, whether that is the executable or a library; null on failure.
+// The flag says what the lookup does to the module's reference count.
+HMODULE ThisModule(DWORD refcountFlag) {
+  HMODULE self = nullptr;
+  // Any address inside a module names it, so the one of this function will do.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | refcountFlag,
+                          reinterpret_cast<LPCWSTR>(&ThisModule), &self)) {
+    return nullptr;
+  }
+  return self;
+}
+
+// Folder of a loaded module, cut after its last separator; empty when the path cannot be found.
+// A null module stands for the executable, as it does for GetModuleFileNameW.
+WString ModuleDirectory(HMODULE module) {
   // GetModuleFileNameW truncates silently: grow until the whole path fits.
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return WString();
     // A length equal to the buffer size means the path was cut short, so only a smaller length is
     // taken as complete.
     if (length < buffer.size()) {
       WString path(buffer.data(), length);
-      const size_t cut = path.find_last_of(L'\\');
+      const size_t cut = path.find_last_of(kSeparators);
       if (cut == WString::npos) return WString();
-      // The trailing backslash is kept: a program at C:\app\run.exe gives C:\app\.
+      // The trailing separator is kept as it is written: a program at C:\app\run.exe gives
+      // C:\app\ and one at C:\app/run.exe gives C:\app/.
       path.resize(cut + 1);
       return path;
     }
@@ -46,10 +66,14 @@
   }
 }
 
+}  // namespace
+
+WString ExecutableDirectory() { return ModuleDirectory(nullptr); }
+
 void* LoadDynamicLibrary(const WString& name) {
   if (name.empty()) return nullptr;
   // A full path: the library's own dependencies are looked for in its folder first.
-  const bool fullPath = name.find_first_of(L"\\/") != WString::npos;
+  const bool fullPath = name.find_first_of(kSeparators) != WString::npos;
   return reinterpret_cast<void*>(
       fullPath ? LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                : LoadLibraryW(name.c_str()));
@@ -71,37 +95,17 @@
 }
 
 WString LibraryDirectory() {
-  HMODULE self = nullptr;
-  // The address of this function names the module that holds this code, whether that is the
-  // executable or a library; the refcount flag means the handle needs no release.
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&LibraryDirectory), &self)) {
-    return WString();
-  }
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(self, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return WString();
-    if (length < buffer.size()) {
-      WString path(buffer.data(), length);
-      // Either separator ends the directory here.
-      const size_t cut = path.find_last_of(L"\\/");
-      if (cut == WString::npos) return WString();
-      path.resize(cut + 1);
-      return path;
-    }
-    if (buffer.size() >= 65536) return WString();
-    buffer.resize(buffer.size() * 2);
-  }
+  // The refcount flag means the handle needs no release.
+  const HMODULE self = ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  // ModuleDirectory takes null for the executable, so a failed lookup has to end here.
+  if (self == nullptr) return WString();
+  return ModuleDirectory(self);
 }
 
 void PinThisLibrary() {
-  HMODULE self = nullptr;
   // The pin keeps this module loaded until the process ends, whatever FreeLibrary calls follow; a
   // failure is ignored.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCWSTR>(&PinThisLibrary), &self);
+  ThisModule(GET_MODULE_HANDLE_EX_FLAG_PIN);
 }
 
 }  // namespace platform
